When an operation on a DCF object fails, the log and the result often hide what went wrong. Rejected file names, failed protection changes and failed copies are logged without the file or object concerned. A removal job for an emptied folder that cannot be queued is not logged. `dcfu_set_obj_ext` answers 0 even when its scan or a rename fails, or when the object has more files than it can rename.

Name the file, folder or object in these messages. Make `dcfu_set_obj_ext` answer -1 in those cases, and leave an object with too many files untouched.

The failures here fall into two groups. Some are noticed but logged without saying which file or object they concern, and some are not noticed at all. I want to treat both together, because a line such as "can not get src ele info" is of little more use than silence when several objects are being copied one after another.

The most serious case is `dcfu_set_obj_ext`. It ignores the result of `dcf_each_file`, which is -1 when no search record was had. It copies a path into `todo` only while `k < 16` and drops the others without a word. It also discards the result of `ff_rename`, and then returns 0. A caller is therefore told that the object has its new extension when some or even all of its files may still have the old one.

Take object 0x40C80001 with twenty MOV files and `ext` set to "MP4". Under the present lines the first sixteen files found are gathered and renamed, four keep MOV, and the call returns 0. A second call does not reliably finish the job either, because the scan stops at the first file that already has the wanted extension. With the new lines the seventeenth file sets a flag and ends the scan. The function then logs that object 0x40c80001 has more than 16 files to rename and returns -1 before any name has changed.

I considered renaming the first sixteen files and then returning -1. That would report the problem but leave the object split between two extensions, which is worse than leaving it as it was. `dcf_each_file_then` works in rounds and would remove the limit altogether, but it stops at the first failed action, and it has no counterpart to the early stop on a file that already has the extension. Changing those rules goes beyond error reporting, so I keep the table and refuse what does not fit in it.

A failed rename is different, because by then earlier files may already have changed. The present loop goes on to the remaining files, and I keep that. Suppose an object has three files and the second cannot be renamed. Today the first and third are renamed and the result is 0. Afterwards the same two are renamed, but the log gives the old path, the new path and the number from `ff_errnum`, and the result is -1. Undoing the successful renames would need further file operations that can fail too, so I do not attempt it.

One detail of the table matters once a full table means refusal. At present a file without a dot in its name is gathered and then skipped in the rename loop. It would take up a slot and could cause an object to be refused although nothing about that file needs renaming. I skip such names during the scan instead, which also makes the later test for a missing dot unnecessary. Exactly sixteen files to rename still go through, since the flag is set only when a seventeenth one turns up.

The function already returns -1 for a null root, a null extension or a root without objects, so the value itself is not new to its callers. It still has to be checked that each caller does something sensible with -1 after a partial rename. A scan that fails needs no extra message, because the search-record guard is documented to log its own line when the pool has none.

For the messages, the names are UTF-16 while `printk` formats 8-bit text. Passing `A(path)` to "%s" would be wrong, since that cast only reinterprets the pointer and the print would end at the first zero byte, normally after one character. I therefore add a small `log_path` object that narrows a name with `wstrntostr` into its own buffer. It always terminates the text and cuts it to `DCF_PATH` characters, which matters because `check_dcf_ele_by_fn` rejects overlong paths and has to print them as well. The buffer takes 201 bytes of stack, half of what a single `folder` array in that function already needs.

`check_dcf_ele_by_fn` currently tells its three rejections apart only by a number in brackets. I keep the numbers, so that anyone searching the log for them still finds them, and add the reason and the path. For a path ending in "README" the present line is "check_dcf_ele_by_fn: invalid filename (1)", while the new one continues with "no extension" and the whole path. The return values of that function do not change. The failed attribute change in the protection pass gains its path in the same way.

In `del_dcf_ele` the result of `mw_async_cmd` is ignored, although it is -1 when no slot is free. The empty folder then simply stays on the card. I log the folder but do not turn this into a failure of the call, because the object's counters are already being adjusted at that point, and a leftover folder does not make the deletion wrong. The existing message for a missing or unusable path gets the folder number, which is known even without a path.

The copy messages gain the object id and either the root or the drive context. The root matters in `replaced`, because a copy is looked up there for up to two roots with the same id and path, and without it the two failures look identical. The ids are `uint32_t`, so I cast them to `unsigned` for `%x`, as the pool messages do with their sizes. That keeps the format checking on `printk` quiet whatever type `uint32_t` is on the target.

Tests should concentrate on `dcfu_set_obj_ext`. An object with sixteen files to rename returns 0 with all of them renamed, and one with seventeen returns -1 with every name unchanged. When one target name is already taken, the call should return -1 while the other files still get the new extension. A file without an extension next to sixteen others should not cause a refusal. The message texts hardly need tests of their own, but a path longer than `DCF_PATH` passed to `check_dcf_ele_by_fn` is worth including, since it exercises the cut in `log_path`.

@@ -19,6 +19,13 @@
 // its caller for that, while account locks the root's mutex itself. The pending list and the
 // object list work on pool memory and touch no root.
 const char* A(const char16_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A name narrowed for printk, which formats 8-bit text only: one byte per unit, cut to DCF_PATH
+// characters and always terminated.
+struct log_path {
+  char text[DCF_PATH + 1];
+  explicit log_path(const char16_t* s) { wstrntostr(s, text, sizeof text); }
+};
 
 // Accepts a null set or one without a bitmap and answers false, so loops over the five set
 // pointers need no checks of their own.
@@ -130,17 +137,19 @@
   const char16_t* name = dcf_base_name(path);
   const char16_t* dot = wstrrchr(name, u'.');
   if (!dot) {
-    printk("check_dcf_ele_by_fn: invalid filename (1)");
+    printk("check_dcf_ele_by_fn: invalid filename (1), no extension: %s", log_path(path).text);
     return -1;
   }
   if (!dcf_fn_digits_before_dot(name, r->file_digits)) {
-    printk("check_dcf_ele_by_fn: invalid filename (2)");
+    printk("check_dcf_ele_by_fn: invalid filename (2), no %d digits before the dot: %s",
+           r->file_digits, log_path(path).text);
     return -1;
   }
   char16_t folder[DCF_PATH + 1] = {};
   // The length is tested first because `folder` holds no more than DCF_PATH characters.
   if (wstrlen(path) > DCF_PATH || dcf_folder_of(path, folder) < 0) {
-    printk("check_dcf_ele_by_fn: invalid filename (3)");
+    printk("check_dcf_ele_by_fn: invalid filename (3), too long or without a folder: %s",
+           log_path(path).text);
     return -1;
   }
   // The digit check above guarantees that file_digits characters stand before the dot, so stepping
@@ -173,13 +182,16 @@
       folder, names, [](const char16_t*, const FF_DTA* d) { return !(d->attr & 0x01); },
       [](const char16_t* path) {
         if (ff_attrib(A(path), 0x01) >= 0) return 0;
-        printk("could not change file mode(0x%x):%d", 0x01, ff_errnum());
+        printk("could not change file mode(0x%x) of %s:%d", 0x01, log_path(path).text,
+               ff_errnum());
         return -1;
       });
 }
 
 // Gathers the paths first and renames after the scan, so the folder listing is not walked while
-// its names change. Thumbnail and info files keep their extensions.
+// its names change. Thumbnail and info files keep their extensions. An object with more files to
+// rename than `todo` holds is refused before any name changes. A failed rename does not stop the
+// others, but the call then returns -1.
 int32_t dcfu_set_obj_ext(dcf_root* r, dcf_obj_id id, const char16_t* ext) {
   if (!r || !ext || !r->obj_count) return -1;
   char16_t folder[DCF_PATH + 32] = {}, pat[DCF_PATH + 64] = {}, names[40] = {};
@@ -187,26 +199,42 @@
   number_pattern(r, dcf_obj_filenum(id), names);
   char16_t todo[16][DCF_PATH + 1] = {};
   int k = 0;
-  dcf_each_file(folder, names, [&](const char16_t* p, const FF_DTA* d) {
+  bool full = false;
+  const int32_t scan = dcf_each_file(folder, names, [&](const char16_t* p, const FF_DTA* d) {
     const char16_t* name = dcf_dta_name(d);
     if (dcf_fn_is_thm(name) || dcf_fn_is_ifo(name)) return true;
     const char16_t* dot = wstrrchr(name, u'.');
+    // Without an extension there is nothing to replace, so the file takes no place in `todo`.
+    if (!dot) return true;
     // `ext` comes without its dot, hence the comparison one character further on.
-    if (dot && !wstrcasecmp(dot + 1, ext)) return false;
-    if (k < 16) wstrcpy(todo[k++], p);
+    if (!wstrcasecmp(dot + 1, ext)) return false;
+    if (k == 16) {
+      full = true;
+      return false;
+    }
+    wstrcpy(todo[k++], p);
     return true;
   });
+  if (scan < 0) return -1;
+  if (full) {
+    printk("dcfu_set_obj_ext: object 0x%x has more than %d files to rename",
+           static_cast<unsigned>(id), k);
+    return -1;
+  }
+  int32_t rc = 0;
   for (int i = 0; i < k; ++i) {
     char16_t to[DCF_PATH + 16] = {};
     wstrcpy(to, todo[i]);
     char16_t* dot = wstrrchr(to, u'.');
-    if (!dot) continue;
     // Cuts just after the dot, which stays: "X.MOV" with "MP4" becomes "X." and then "X.MP4".
     dot[1] = 0;
     wstrcat(to, ext);
-    ff_rename(A(todo[i]), A(to));
-  }
-  return 0;
+    if (ff_rename(A(todo[i]), A(to)) >= 0) continue;
+    printk("dcfu_set_obj_ext: could not rename %s to %s:%d", log_path(todo[i]).text,
+           log_path(to).text, ff_errnum());
+    rc = -1;
+  }
+  return rc;
 }
 
 // ---- taking an object out ----
@@ -229,11 +257,16 @@
   if ((G_dcf.cfg.flags & DCF_FL_RM_EMPTY) && was == 1) {
     char16_t folder[DCF_PATH + 1] = {};
     if (!path || dcf_folder_of(path, folder) < 0) {
-      printk("del_dcf_ele: Fail to Remove Empty Dir");
+      printk("del_dcf_ele: Fail to Remove Empty Dir %u: no folder path",
+             static_cast<unsigned>(dir));
     } else {
       // Drops the trailing separator, so the job gets the folder's own name.
       folder[wstrlen(folder) - 1] = 0;
-      mw_async_cmd(MW_ASYNC_RMDIR, reinterpret_cast<uintptr_t>(folder), 0x10000u + r->root_type);
+      // A job that is not taken only leaves the empty folder on the card, so the object is still
+      // taken out below.
+      if (mw_async_cmd(MW_ASYNC_RMDIR, reinterpret_cast<uintptr_t>(folder),
+                       0x10000u + r->root_type) < 0)
+        printk("del_dcf_ele: Fail to queue the removal of Empty Dir %s", log_path(folder).text);
     }
   }
   dcf_dir_info* sets[] = {r->search, r->cur, r->prev, r->next, r->spare};
@@ -299,7 +332,9 @@
   dcf_dir_info* first = first_set(r, id);
   if (!first || !dcf_set_test(first, id)) return 0;
   if (check_dcf_ele_by_fn(r, dst_path, old) < 0) {
-    printk("copy_dcf_ele: could not get existing dst file");
+    // The same number is looked up in two roots, so the line names the root as well.
+    printk("copy_dcf_ele: could not get existing dst file %s (0x%x) in root %d",
+           log_path(dst_path).text, static_cast<unsigned>(id), r->root_type);
     return -1;
   }
   return 1;
@@ -363,13 +398,15 @@
   dcf_ele e{};
   // Size and protection come from the source, as the destination files are not written yet.
   if (get_ele_info(src, &e, src_id, nullptr) < 0) {
-    printk("can not get src ele info");
+    printk("copy_dcf_ele: can not get src ele info of 0x%x in drive context %d",
+           static_cast<unsigned>(src_id), static_cast<int>(src_ctx));
     return -1;
   }
   const dcf_dirset* set = dcf_root_dirset(dst);
   if (!set || !dcf_dirset_test(set, static_cast<int32_t>(dcf_obj_dirnum(dst_id)))) {
     if (dcfu_create_obj_dir(&G_dcf.drv[dst_ctx], dst, dst_id) < 0) {
-      printk("copy_dcf_ele:Could not create dst dir");
+      printk("copy_dcf_ele:Could not create dst dir of 0x%x in drive context %d",
+             static_cast<unsigned>(dst_id), static_cast<int>(dst_ctx));
       return -1;
     }
   }
